signing_payload deep-copies the whole message, data included, only to leave the signature and key out of what it encodes. Signing and validation both pay for that copy. Build the payload straight from the caller's message, with exactly the same bytes as today.

signing_payload copies its argument into unsigned_part, resets signature and key on the copy, and then encodes the copy behind SIGNING_PREFIX. The copy exists because write_fields writes every field that is present, and the argument is const. The data field is therefore duplicated once into unsigned_part and a second time into out, and only the second copy is useful. An RPC may be up to 10 MiB by default, so one published message can make that first copy large. Validation and signing both go through this function.

The fields need to be filtered while they are written. One option is to write fields 1 to 4 by hand in signing_payload, but that makes a second field list beside Message::write_fields, and the two could drift apart and change what a signature covers. I prefer a small sink, CoveredFields, that forwards bytes_always to the real sink unless the field number is 5 or 6. Message::write_fields remains the one place that decides order and presence. It calls only bytes_always, so the wrapper needs only that method, and a field written in another way would fail to compile instead of being dropped silently.

The size must come from the same filter, because encoded_len on the full message would count signature and key, and the check on w.position() would then fail. So I run the filter once over a proto::Sizer and once over the proto::Writer. The prefix, the reservation and the check keep their present form.

Take a message with a 38-byte from, 1024 bytes of data, an 8-byte seqno, the topic "/consensus" and a 64-byte signature. Today all of that is copied first, then n is 1089 and the payload is the prefix plus those 1089 bytes. With the filter n is again 1089 and the bytes are identical, but no Message is copied. A present but empty data field is still written as an empty field. A test should pin that the payload is equal with and without signature and key set; the existing comparisons against known payloads cover the bytes.

@@ -36,6 +36,17 @@
     into.push_back(TESSARIL_TRY(read_owned(c, field)));
     return {};
 }
+
+// Passes a message's fields on to a sink, except signature (5) and key (6), which a signature does
+// not cover. Filtering here spares a copy of the message.
+template <class Sink>
+struct CoveredFields {
+    Sink& sink;
+
+    void bytes_always(std::uint32_t field, ByteView v) {
+        if (field != 5 && field != 6) sink.bytes_always(field, v);
+    }
+};
 
 }  // namespace
 
@@ -208,14 +219,15 @@
 // and key. Both are removed because the signer has neither in place when it calls this, while the
 // verifier has the signature and perhaps the key.
 Bytes signing_payload(const Message& message) {
-    Message unsigned_part = message;
-    unsigned_part.signature.reset();
-    unsigned_part.key.reset();
-    const std::size_t n = proto::encoded_len(unsigned_part);
+    proto::Sizer sizer;
+    CoveredFields<proto::Sizer> sized{sizer};
+    message.write_fields(sized);
+    const std::size_t n = sizer.size();
     Bytes out(SIGNING_PREFIX.begin(), SIGNING_PREFIX.end());
     out.reserve(out.size() + n);
     proto::Writer w(out, n);
-    unsigned_part.write_fields(w);
+    CoveredFields<proto::Writer> written{w};
+    message.write_fields(written);
     // The position counts the message bytes alone, although the prefix is already in the buffer.
     TESSARIL_CHECK(w.position() == n);
     return out;
